The PDF energy report cannot hold a long table. Rows that do not fit below the chart run through the bottom margin and off the sheet. The totals go with them, and the price note has no room left, so the reader loses the figures that matter most without any warning.

A long table should continue on further pages, each with the title, the range and the column headings at its top. The totals should stay with the row before them, and a note that lacks room should move to the next page. If a page cannot be started, the export should report failure. Reports that fit inside the margins should look as they do now.

The PDF is laid out from top to bottom with a single y. After the header and the chart, writeEnergyPdf calls drawTable, adds the returned height to y and then draws the note. Nothing in that sequence compares y with the bottom of area, and nothing in it starts a second page. The layout therefore works only as long as the table happens to be short enough.

The loop in drawTable shows the cause directly. It draws each entry of page.tableRows at y and advances by lineHeight, whatever y has become. A row whose y lies below the sheet is still passed to drawRow, and the painter has nowhere to put it. The last row is the totals row, so it is the first one to disappear. The function still returns a height as if everything had been drawn, and writeEnergyPdf goes on to return painter.end(), which knows nothing of the lost rows.

An example makes this concrete. Assume that area has its top at 48 and a height of 1027, that the table starts at y 580, and that lineHeight is 20. With 34 rows, the column headings stand at 580 and row r stands at 600 + 20 * r. The totals, at r 33, are drawn at 1260, although the space inside the margins ends at 1075. With a bottom margin of 48 the sheet itself ends at 1123, so the last rows are gone.

The note fares no better. In the same example, y is 1280 after the table and 1288 after HeaderGap. The rectangle for the note gets the height area.bottom() - y, which is 1074 - 1288, or -214. That leaves no usable room for the text, so the price behind the costs is missing from exactly those reports that have the most costs in them.

I considered shrinking the font or the row height until the table fits, but a long table would become unreadable on paper, and there would still be some length at which it fails. Making the chart smaller only moves the limit a little. QPdfWriter can start a new page while a painter is active on it, so continuing the table on further pages is the natural answer, and it leaves the size of the text alone.

The helpers now need to share more than a height. Once the table can end on another page, the height it used no longer tells the caller where the next part starts. I therefore put the writer, the painter, the report, the area, the base font and the current y into a small struct, PdfFlow, which drawTable takes in place of its long parameter list. The table updates flow.y itself, and the note continues from there. The comment at the top of the source describes the old convention and speaks of a one-page PDF, so it has to be corrected too.

Two helpers carry the page logic. roomLeft gives the height between flow.y and the end of the area, computed as top plus height minus y. I avoid QRect::bottom() there because it names the last pixel inside the rectangle, and comparisons based on it easily end up one pixel off. startPage asks the writer for a new page, sets flow.y to the top and draws the title and the range through drawHeader again, so a loose second sheet still says what it belongs to.

In the table, each row after the first checks the room before it is drawn. If the room is too small, a page is started and the column headings are drawn again with the line below them. The first row is handled together with the headings: if both do not fit, both move on, because headings at the foot of a page with nothing below them would look like a mistake. The column widths are measured once, before the loop, so the columns line up from page to page.

The totals need one more rule. A page that holds only the headings and a totals line is hard to read, so the row before the totals asks for two lines instead of one. When only one line is left, that row moves on with the totals. This is what the heightNeeded lambda expresses. With a single row there is no row before the totals, and the comparison with rows - 2 is then false for index 0, so the ordinary height applies.

With the same 34 rows, the room at the start is 48 + 1027 - 580, or 495, so the headings stay on the first page. Row 22 stands at 1040 with 35 pixels left and is drawn. Row 23 would stand at 1060 with only 15 left, so a new page starts. If the title and the range take 52 pixels there, the headings stand at 100 and row 23 at 120. The totals stand at 320, the table ends at 340, and the note follows at 348.

A table of 24 rows shows the rule for the totals. Row 22 is now the row before the totals and asks for 40 pixels, but only 35 are left, so rows 22 and 23 both go to the second page. Under the present lines the totals of that table stand at 1060 and reach 1080, 5 pixels into the bottom margin. So a report that only just spills into the margin today becomes two pages. I accept this, because the margin is meant to stay empty and a rule with a tolerance would be harder to explain.

The note is measured with boundingRect in the same font and with the same flags that draw it. With 23 rows in the example, the table ends at 1060 and the note would start at 1068. The present rectangle is then 6 pixels high and cuts the text. The new code finds 7 pixels of room, which is too little for a line of 16, and starts a page. A note taller than a whole page would still be cut, but for a sentence about the price I do not think splitting it is worth the extra code.

newPage returns a bool, and I pass its failure up through startPage and drawTable, so that writeEnergyPdf returns false instead of claiming success. The export in EnergyWindowExport.cpp already stores that result in written, so the signature can stay as it is. On the early return the painter is still active, but it is declared after the writer. It is therefore destroyed first, and its destructor ends the painting.

A test should write one report with a few rows and one with many, and then count the pages of each file. The short one should give one page, and the long one more than one. Row counts around the limit are worth covering as well, to pin down that the totals move together with the row before them. An empty tableHeader should still draw no table and leave y alone. Since fonts differ between machines, the test should derive its row counts from the measured font height rather than use my example numbers.

@@ -1,8 +1,8 @@
 /*
- * Writes a report as a one-page PDF or as a PNG picture. Both start with the same header; the PDF
+ * Writes a report as a PDF or as a PNG picture. Both start with the same header; the PDF
  * adds the chart, the table and the note, while the picture holds the header and the chart alone.
- * The PDF is laid out from top to bottom: each drawing helper returns the height it used, and the
- * caller adds it to y before it draws the next part.
+ * The PDF is laid out from top to bottom, with y where the next part starts. The table and the note
+ * go on to a further page, below the same title and range, when the current one lacks the room.
  */
 #include "windows/EnergyReportPage.h"
 
@@ -20,6 +20,17 @@
 constexpr int PageDpi = 96;
 constexpr int Margin = 48;
 constexpr int HeaderGap = 8;
+
+// How far the layout of a PDF report has come.
+struct PdfFlow
+{
+    QPdfWriter &writer;
+    QPainter &painter;
+    const EnergyReportPage &page;
+    QRect area; // inside the margins, the same on every page
+    QFont base;
+    int y; // where the next part starts on the current page
+};
 
 // The base font has to be sized in points, since pointSizeF() gives -1 for one sized in pixels. A
 // base of 10 points makes a title of 16.
@@ -47,13 +58,34 @@
     return titleHeight + lineHeight + HeaderGap;
 }
 
-// The table in columns: the first takes what the others leave; numbers stand right.
-int drawTable(QPainter &painter, const EnergyReportPage &page, int left, int top, int width,
-              const QFont &base)
-{
+// The height that is left on the current page above the bottom margin.
+int roomLeft(const PdfFlow &flow)
+{
+    return flow.area.top() + flow.area.height() - flow.y;
+}
+
+// Starts the next page with the title and the range at its top; false if the writer cannot.
+bool startPage(PdfFlow &flow)
+{
+    if (!flow.writer.newPage())
+        return false;
+    flow.y = flow.area.top();
+    flow.y += drawHeader(flow.painter, flow.page, flow.area.left(), flow.y, flow.area.width(), flow.base);
+    return true;
+}
+
+// The table in columns: the first takes what the others leave; numbers stand right. Moves flow.y
+// below the table, on a further page if need be; false if such a page could not be started.
+bool drawTable(PdfFlow &flow)
+{
+    QPainter &painter = flow.painter;
+    const EnergyReportPage &page = flow.page;
+    const int left = flow.area.left();
+    const int width = flow.area.width();
+    const QFont &base = flow.base;
     const int columns = int(page.tableHeader.size());
     if (columns == 0)
-        return 0;
+        return true;
     // Measured in bold, the font of the header and the totals.
     QFont bold = base;
     bold.setBold(true);
@@ -88,20 +120,33 @@
             x += widths.at(c);
         }
     };
-    int y = top;
-    drawRow(page.tableHeader, y, true);
-    y += lineHeight;
-    painter.drawLine(left, y, left + width, y);
-    for (int r = 0; r < page.tableRows.size(); ++r) {
+    auto drawColumnHeader = [&] {
+        drawRow(page.tableHeader, flow.y, true);
+        flow.y += lineHeight;
+        painter.drawLine(left, flow.y, left + width, flow.y);
+    };
+    const int rows = int(page.tableRows.size());
+    // The row before the totals asks for both lines, so that the totals do not move on alone.
+    auto heightNeeded = [&](int r) { return r == rows - 2 ? lineHeight * 2 : lineHeight; };
+    // The header moves on as well when the first row does not fit below it.
+    if (roomLeft(flow) < lineHeight + heightNeeded(0) && !startPage(flow))
+        return false;
+    drawColumnHeader();
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0 && roomLeft(flow) < heightNeeded(r)) {
+            if (!startPage(flow))
+                return false;
+            drawColumnHeader();
+        }
         // The last row is taken as the totals, whatever it holds: bold, with a line above it.
-        const bool totals = r == page.tableRows.size() - 1;
+        const bool totals = r == rows - 1;
         if (totals)
-            painter.drawLine(left, y, left + width, y);
-        drawRow(page.tableRows.at(r), y, totals);
-        y += lineHeight;
+            painter.drawLine(left, flow.y, left + width, flow.y);
+        drawRow(page.tableRows.at(r), flow.y, totals);
+        flow.y += lineHeight;
     }
     painter.setFont(base);
-    return y - top;
+    return true;
 }
 
 } // namespace
@@ -125,7 +170,8 @@
     const QFont base = chart->font();
     int y = area.top();
     y += drawHeader(painter, page, area.left(), y, area.width(), base);
-    // A chart about as high as two thirds of its width, leaving the lower half of the page to the table.
+    // A chart about as high as two thirds of its width, leaving the lower half of the first page to
+    // the table.
     const int chartHeight = std::min(area.height() / 2, area.width() * 2 / 3);
     // The chart draws from its own origin, so the origin moves to its place; without restore() the
     // table's page coordinates would be shifted as well.
@@ -135,13 +181,18 @@
     painter.restore();
     // toPainter() laid the chart out for the page's size; this lays it out for the window again.
     chart->replot(QCustomPlot::rpQueuedReplot);
-    y += chartHeight + HeaderGap * 2;
-    y += drawTable(painter, page, area.left(), y, area.width(), base);
+    PdfFlow flow{writer, painter, page, area, base, y + chartHeight + HeaderGap * 2};
+    if (!drawTable(flow))
+        return false;
     if (!page.note.isEmpty()) {
-        y += HeaderGap;
+        flow.y += HeaderGap;
         painter.setFont(base);
-        painter.drawText(QRect(area.left(), y, area.width(), area.bottom() - y),
-                         Qt::AlignLeft | Qt::TextWordWrap, page.note);
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        // A note that would be cut off here goes to the next page instead.
+        const int noteHeight = painter.boundingRect(area, flags, page.note).height();
+        if (roomLeft(flow) < noteHeight && !startPage(flow))
+            return false;
+        painter.drawText(QRect(area.left(), flow.y, area.width(), roomLeft(flow)), flags, page.note);
     }
     return painter.end();
 }
